Statement tracking handles a plain `cd` and a `cd` behind `builtin` or `command` in two separate branches. Each copies the remaining words into a new list with its own iterator offset, although only the first of those words is used as the target. Please have the `cd` forms handled in one place, so that they cannot drift apart. Recorded directories and agent launches must stay as they are.

`ApplyStatement` recognises a directory change in two branches. The first fires when `program` is "cd" and passes the words from `first + 1` onwards. The second fires when `program` is "builtin" or "command", checks whether the next word is a `cd`, and passes the words from `first + 2` onwards. Both build a temporary vector from iterators, with a `std::ptrdiff_t` cast and a hand-counted offset. `ApplyCD` then reads only `args.front()`, or takes `session::UserHomeDir()` when the vector is empty. The two branches differ only in where the `cd` word stands, yet any change to how the target is chosen has to keep both offsets right.

I want to compute that position once. A flag `prefixed` says whether `program` is "builtin" or "command", and an index `cd` is `first + 1` in that case and `first` otherwise. One bounds check and one comparison with "cd" then cover both forms, and the target is the word at `cd + 1`. `ApplyCD` can take that target as a string, because the choice of the home directory for a bare `cd` moves to its single call. I considered keeping the vector parameter and merging only the branches, but that would still copy words that are never read and leave the iterator arithmetic in place.

For "builtin cd src", `first` is 0. The present code finds "cd" at `words[1]` and passes the list holding "src", from which `ApplyCD` takes "src". With the new lines `prefixed` is true, `cd` is 1 and the target is `words[2]`, again "src". For "A=1 cd", `first` is 1. Today the argument list is empty, so the target is the home directory. In the new form `cd` is 1, the target index 2 equals `words.size()`, and the home directory is chosen again.

The prefixed statements that are not a `cd` need care. Today "builtin" or "command" returns even when no `cd` follows, so such a statement never reaches `ApplyAgentLaunchForRecovery`. The new code therefore has to return on `prefixed` after the `cd` check; without that, "command" followed by an agent's name would be offered as a launch. A lone "command" gives `cd` equal to `words.size()`, so the bounds check must come before the word is read. "command -p cd src" still changes nothing, because the word looked at is "-p", and "command command cd src" is ignored for the same reason: only one prefix is skipped.

The signature of `ApplyCD` and its comment change with this, and the comment about the shifted position has to describe the new index. Tests should pin down "cd src", "builtin cd src" and "command cd src" leading to the same directory, the bare forms leading home, and a prefixed statement without `cd` leaving directory and mode alone. Such cases should pass before and after, since the recorded result is meant to be identical.

@@ -36,9 +36,8 @@
   return cwd.empty() ? ctx.default_working_dir : cwd;
 }
 
-// args: the words after "cd"; only the first is the target.
-void ApplyCD(Session& record, const std::vector<std::string>& args, const session::RecoveryContext& ctx) {
-  const std::string target = args.empty() ? session::UserHomeDir() : args.front();
+// target: the word after "cd", or the home directory for a bare "cd".
+void ApplyCD(Session& record, const std::string& target, const session::RecoveryContext& ctx) {
   const std::string current = CurrentDirectory(record, ctx);
   auto next = session::ResolveShellCWD(current, record.LastPrevCWD, target);
   // A target that cannot be resolved leaves both directory fields as they were.
@@ -55,18 +54,18 @@
   while (first < words.size() && session::IsShellEnvAssignment(words[first])) ++first;
   if (first == words.size()) return;
   const std::string program = session::ShellCommandBase(words[first]);
-  if (program == "cd") {
-    ApplyCD(record, {words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end()}, ctx);
+  const bool prefixed = program == "builtin" || program == "command";
+  // Behind a prefix the cd stands one word further on: in "builtin cd src", first is 0, cd is 1
+  // and the target is words[2].
+  const size_t cd = prefixed ? first + 1 : first;
+  if (cd < words.size() && session::ShellCommandBase(words[cd]) == "cd") {
+    // Words after the target are ignored.
+    const size_t target = cd + 1;
+    ApplyCD(record, target < words.size() ? words[target] : session::UserHomeDir(), ctx);
     return;
   }
-  if (program == "builtin" || program == "command") {
-    // Here the target is one word further on: in "builtin cd src", first is 0 and the arguments
-    // start at 2. Other uses of these two words change nothing.
-    if (first + 1 < words.size() && session::ShellCommandBase(words[first + 1]) == "cd") {
-      ApplyCD(record, {words.begin() + static_cast<std::ptrdiff_t>(first) + 2, words.end()}, ctx);
-    }
-    return;
-  }
+  // Other uses of "builtin" and "command" change nothing.
+  if (prefixed) return;
   (void)session::ApplyAgentLaunchForRecovery(record, statement, ctx);  // false: no agent, nothing changes
 }
 
